The refusal tests for the recursive listing stream do not prove what their names say. The cases "second O", "R after entries" and "X inside a directory record" all put their line after the end line, so a reader that merely stops at "E 0" passes them. No case shows at which line a record is refused. Make each corrupted record break the one rule it names and be refused at that line, and keep the after-the-end checks. Also cover a damaged subdirectory line, a bad R code, and an over-long line refused before it ends.

The comment above CorruptedRecordsAreRefused promises that each case corrupts one thing of a good record. Half of the entries in the table keep that promise by passing an offset into `replaced`. Three do not: "second O", "R after entries" and "X inside a directory record" are built as `good` plus a line feed and one more line. Since `good` already finishes with "E 0", the stray line lands behind the end line, not among the entries.

That matters because such a record is wrong in two ways at once. Its end line is no longer last, and a letter stands where it should not. A reader that refuses anything following "E 0" would satisfy all three cases while accepting an O, R or X line in the middle of a directory. I cannot tell from the result which of the two faults the reader objects to, and the names of the cases claim something the data does not show.

Take "second O". Today the record runs "O /a/b", the sub line, the f1 line, the f2 line, "E 0", "O /y". The first five lines are entirely good, so the refusal cannot come before the fifth line feed. With the O line placed in front of the f1 line, the record runs "O /a/b", the sub line, "O /y", and then the rest, which includes a proper end line. Now the third line is the only thing wrong, and the refusal has to come there.

"R after entries" needs a slightly different shape. An R line closes a record just as an E line does, so the natural corruption is to have "R 3" in place of "E 0". The record then has an ordinary length and an ordinary closing line, and the only fault is that R comes fifth instead of second. For X, the line "X 1" goes in front of the f1 line, like the second O.

Moving the three lines is not enough by itself, because the loop over the table never checks at which line the record is refused. If I misplace a corruption again, the test still passes. The reader's contract gives me a better handle: it checks every complete line at once and hands a broken record over as soon as a rule is broken. So the place of the refusal is observable, and each case can state the line it expects.

I measure that by feeding the record one byte at a time and counting terminators until a bad record arrives. The count at that moment is the number of the offending line. A refusal in the middle of a line gives a count one lower than expected, and a refusal that waits for the record's end gives a higher count whenever the bad line is not the last. Zero also covers a record that is never refused, which no case expects, since the line numbers start at 1.

Comparing log texts would be another way to identify the rule, because refusals are logged with the offending text. I prefer the line count. The exact wording of most of those messages is not something this test should freeze, and an expected text for each case would break on harmless rewording. The existing check that something is logged stays as it is.

The three records with a line after "E 0" are still worth checking, so I do not want to lose them. They belong in a test of their own, whose name says what they are. There I deliberately do not pin one exact line: the reader may object when the end line turns out not to be last, which is line 5, or when it meets the extra line, which is line 6. Both are sound, and requiring more than 4 says that the four good lines before are not blamed.

Both tests then need the same set of checks: bad when read whole, something logged, bad again in pieces of three bytes, and "O /next" still read afterwards. I move these into one shared check instead of copying them. The capture of log lines has to stay local to that check, because `log_capture` allows only one instance at a time and the byte-by-byte reading needs a capture of its own. The two run one after the other, so they never overlap.

With line numbers in place, two gaps in the table become plain. Every damaged stat line is the f1 line, so nothing shows that a subdirectory's line is checked as strictly. Dropping the last field of the sub line gives a refusal expected at line 2. Likewise, a damaged code is only tried on the E line. "O /locked" followed by "R x", or by an R with a blank and no number, covers the other line that carries an error code, again at line 2.

The numbers are only readable if one knows the layout of the good record. The comment on `dir_record` names its parts in order, so that is the right place to number them: 1 for the O line, 2 for the subdirectory, 3 and 4 for the files, 5 for the end line. Single-line records such as "X seven" or "Q 1" are always refused at line 1.

The over-long line has the same weakness in another form. The lengths tried are the bound, one byte more, and three times the bound, but every stream eventually contains the line's terminator. The existing cuts fall at multiples of 4096 in the stream, while the long line starts after the five bytes of "O /d\n", so no cut falls exactly where the bound is reached. A reader that buffers the entire line and refuses it only at the line feed therefore gives the same results.

I add a cut exactly where RDIR_STREAM_LINE_MAX bytes of the long line have arrived. Up to there nothing may be handed over for any of the three lengths, since a line of the bound is allowed. One byte later the answer divides: for the line of exactly the bound that byte is its line feed, and still nothing comes out; for the longer ones it is the byte past the bound, and the bad record has to appear although no terminator has arrived. The entire stream split at that point must also give the same summaries as before.

What remains to check is that the reader really behaves as its contract says at each of these points, since the new expectations rest on that contract. I expect them to hold, because refusing at once and bounding the unfinished line are both stated outright. For X among the entries the refusal follows from the record grammar, which gives X a record of its own. If one of the expectations fails, it points to a real disagreement between the reader and its description, which is precisely what these tests should bring out.

@@ -23,7 +23,8 @@
 }
 
 // The record of one directory as the enumerator writes it, without its
-// final "\r": "O /a/b", a subdirectory, two files, "E 0".
+// final "\r". Its lines: 1 "O /a/b", 2 a subdirectory, 3 and 4 two files,
+// 5 "E 0".
 std::string dir_record() {
   std::string s;
   rdir_stream_put_open("/a/b", &s);
@@ -86,6 +87,37 @@
   reader.feed(std::string(rec) + RDIR_STREAM_END, [&got](rdir_stream_record&& r) { got.push_back(std::move(r)); });
   EXPECT_EQ(got.size(), 1u) << rec;
   return got.empty() ? rdir_stream_record{} : std::move(got[0]);
+}
+
+// Feeds `rec` (given without its "\r") byte by byte. The number of its lines
+// that had come in full, terminator included, when the reader handed it over
+// as bad; 0 when it never did.
+size_t refused_at_line(const std::string& rec) {
+  log_capture logs;
+  rdir_stream_reader reader(nullptr);
+  bool bad = false;
+  size_t lines = 0;
+  for (const char c : rec + RDIR_STREAM_END) {
+    reader.feed(std::string_view(&c, 1),
+                [&bad](rdir_stream_record&& r) { bad |= r.kind == RDIR_STREAM_BAD; });
+    if (c == '\n' || c == RDIR_STREAM_END) ++lines;
+    if (bad) return lines;
+  }
+  return 0;
+}
+
+// Checks that `rec` (given without its "\r") is refused and logged, and that
+// in pieces of three bytes it is refused too and the next record still reads.
+void expect_refused(const std::string& rec) {
+  log_capture logs;
+  EXPECT_EQ(read_one(rec).kind, RDIR_STREAM_BAD) << rec;
+  EXPECT_FALSE(logs.all().empty());
+  const std::string two = rec + RDIR_STREAM_END + "O /next\nE 0\r";
+  std::vector<size_t> cuts;
+  for (size_t at = 3; at < two.size(); at += 3) cuts.push_back(at);
+  cuts.push_back(two.size());
+  EXPECT_EQ(read_pieces(two, cuts),
+            (std::vector<std::string>{"bad", "dir [next] err=0 dir_lines=0 D: F:"}));
 }
 
 // A stream of several records as the enumerator writes it: the root with a
@@ -176,11 +208,15 @@
   EXPECT_EQ(opt.base_dir, "p");
 }
 
-// Each case corrupts one thing of a good record.
+// Each case corrupts one thing of a good record, and the record is refused
+// at the line that holds it.
 TEST(RdirStreamRecord, CorruptedRecordsAreRefused) {
   const std::string good = dir_record();
   const size_t f1 = good.find("\nF f1") + 1;  // start of the first file line
   const std::string f1_line = good.substr(f1, good.find('\n', f1) - f1);
+  const size_t sub = good.find("\nD sub") + 1;  // start of the subdirectory's line
+  const std::string sub_line = good.substr(sub, good.find('\n', sub) - sub);
+  const size_t end = good.rfind('\n') + 1;  // start of the end line
   auto replaced = [&good](size_t pos, size_t len, const std::string& with) {
     std::string s = good;
     s.replace(pos, len, with);
@@ -189,40 +225,47 @@
   struct Case {
     const char* what;
     std::string rec;
+    size_t line;  // the corrupted line, counted from 1
   } cases[] = {
-      {"unknown letter of a line", replaced(f1, 1, "Q")},
-      {"lower-case letter", replaced(f1, 1, "f")},
-      {"letter without its blank", replaced(f1 + 1, 1, "F")},
-      {"O not first", replaced(0, 1, "D")},
-      {"second O", good + "\nO /y"},
-      {"R after entries", good + "\nR 3"},
-      {"stat line missing its last field", replaced(f1, f1_line.size(), f1_line.substr(0, f1_line.rfind('\t')))},
-      {"stat line cut short", replaced(f1, f1_line.size(), f1_line.substr(0, 9))},
-      {"stat line with a number that is not one", replaced(f1, f1_line.size(), "F f1\t\t2\tzz" + f1_line.substr(f1_line.find('\t', 9)))},
-      {"end code not a number", replaced(good.size() - 1, 1, "x")},
-      {"end code missing", replaced(good.size() - 2, 2, " ")},
-      {"end code followed by text", good + "7 "},
-      {"empty record line", replaced(f1, 0, "\n")},
-      {"skip count not a number", "X seven"},
-      {"skip count missing", "X "},
-      {"negative skip count", "X -1"},
-      {"lone letter", "E"},
-      {"unknown single record", "Q 1"},
-      {"lone O line", "O /x"},
-      {"X inside a directory record", good + "\nX 1"},
+      {"unknown letter of a line", replaced(f1, 1, "Q"), 3},
+      {"lower-case letter", replaced(f1, 1, "f"), 3},
+      {"letter without its blank", replaced(f1 + 1, 1, "F"), 3},
+      {"O not first", replaced(0, 1, "D"), 1},
+      {"second O", replaced(f1, 0, "O /y\n"), 3},
+      {"R after entries", replaced(end, 3, "R 3"), 5},
+      {"stat line missing its last field", replaced(f1, f1_line.size(), f1_line.substr(0, f1_line.rfind('\t'))), 3},
+      {"stat line cut short", replaced(f1, f1_line.size(), f1_line.substr(0, 9)), 3},
+      {"stat line with a number that is not one", replaced(f1, f1_line.size(), "F f1\t\t2\tzz" + f1_line.substr(f1_line.find('\t', 9))), 3},
+      {"subdirectory line missing its last field", replaced(sub, sub_line.size(), sub_line.substr(0, sub_line.rfind('\t'))), 2},
+      {"end code not a number", replaced(good.size() - 1, 1, "x"), 5},
+      {"end code missing", replaced(good.size() - 2, 2, " "), 5},
+      {"end code followed by text", good + "7 ", 5},
+      {"open failure code not a number", "O /locked\nR x", 2},
+      {"open failure code missing", "O /locked\nR ", 2},
+      {"empty record line", replaced(f1, 0, "\n"), 3},
+      {"skip count not a number", "X seven", 1},
+      {"skip count missing", "X ", 1},
+      {"negative skip count", "X -1", 1},
+      {"lone letter", "E", 1},
+      {"unknown single record", "Q 1", 1},
+      {"lone O line", "O /x", 1},
+      {"X inside a directory record", replaced(f1, 0, "X 1\n"), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    log_capture logs;
-    EXPECT_EQ(read_one(c.rec).kind, RDIR_STREAM_BAD) << c.rec;
-    EXPECT_FALSE(logs.all().empty());
-    // The same in pieces of three bytes, and the next record still reads.
-    std::string two = c.rec + RDIR_STREAM_END + "O /next\nE 0\r";
-    std::vector<size_t> cuts;
-    for (size_t at = 3; at < two.size(); at += 3) cuts.push_back(at);
-    cuts.push_back(two.size());
-    EXPECT_EQ(read_pieces(two, cuts),
-              (std::vector<std::string>{"bad", "dir [next] err=0 dir_lines=0 D: F:"}));
+    expect_refused(c.rec);
+    EXPECT_EQ(refused_at_line(c.rec), c.line) << c.rec;
+  }
+}
+
+// An O, R or X line behind the end line makes the record bad: at the end
+// line, which is not the last, or at the line behind it, but not earlier.
+TEST(RdirStreamRecord, LinesAfterTheEndLineAreRefused) {
+  for (const char* line : {"O /y", "R 3", "X 1"}) {
+    SCOPED_TRACE(line);
+    const std::string rec = dir_record() + "\n" + line;
+    expect_refused(rec);
+    EXPECT_GT(refused_at_line(rec), 4u);
   }
 }
 
@@ -292,6 +335,13 @@
     for (size_t at = 4096; at < stream.size(); at += 4096) cuts.push_back(at);
     cuts.push_back(stream.size());
     EXPECT_EQ(read_pieces(stream, cuts), want);
+    // Cut where the line reaches the bound: so far it is kept, and a byte
+    // past the bound is refused at once, before the line ends.
+    const size_t full = std::string_view("O /d\n").size() + RDIR_STREAM_LINE_MAX;
+    EXPECT_EQ(read_pieces(stream, {full, stream.size()}), want);
+    EXPECT_TRUE(read_whole(stream.substr(0, full)).empty());
+    EXPECT_EQ(read_pieces(stream.substr(0, full + 1), {full, full + 1}),
+              std::vector<std::string>(fits ? 0 : 1, "bad"));
     if (!fits) {
       bool refused = false;
       for (const std::string& l : logs.all()) refused |= l.find("a line longer than") != std::string::npos;
